With PDBTableField set, a lookup table row that gives a history table and column but leaves both process cells empty becomes a tag whose current value has no table to be read from. Such a row should take its current value from its history, so that one lookup table can list both kinds of tag. If the row also has no name, it should be named after its history column instead of being skipped.

Today the choice between process pair and history pair is made once for the whole lookup table. `record.history_only` is set to `!has_process`, and the history names are copied into the process pair only in the branch where `PdbTableField` is not configured. As soon as that setting is present, every row is treated as having its own process table, even when cells 3 and 4 come back as empty text for NULL. `ContinuousTagRecord` already carries `history_only` per tag, and `CurrentTable()` and `CurrentColumn()` obey it, so only the way the row is interpreted needs to change.

Take a row named Level with history pair HistA and Level_H and two NULL process cells, while `PdbTableField` is set. Under the present lines `history_only` is false and `process_table` is empty, so a current read asks for column "" of table "". Since the node sends one statement per table, a failure on that nameless table probably spoils a current read that also asks for healthy tags. With the new condition `history_only` is true, the process pair holds HistA and Level_H, and the current read goes to the history.

I want the condition to be narrow: both process cells empty and both history cells filled. A row with process table Live and an empty process column looks like a mistake in the lookup table, and quietly switching it to the history would hide that mistake behind plausible values. It therefore keeps `history_only` false, and its current read fails as before. A row with an incomplete history pair gains nothing from the switch either, so it also stays as it is. Without `PdbTableField` the flag must remain true whatever the history cells hold, which is why `!has_process` stays as the first half of the expression. I prefer deciding this while the row is read to adding a special case to the current read, because the tag then describes itself correctly to everything that uses its record.

The name fallback has to follow the same flag. It is meant to use the column that the current read uses, but it tests `has_process`, which no longer answers that question for each row. An unnamed row with HistA, Level_H and two NULLs is skipped today because its process column is empty; it now becomes a tag called Level_H. That is an additional tag a host may notice, but it matches what happens to unnamed rows when no process table is configured. The check in `UnusableCell` still runs after the copy, and it sees the same history names again under the process columns, which does no harm. Its comment does need a correction, because an empty process pair no longer always makes a read fail.

A test should load one lookup table with `PdbTableField` set and four kinds of row: complete, without a process pair, with only half a process pair, and without either name or process pair. It should check `IsHistoryOnly()`, `CurrentTable()` and `CurrentColumn()` for each tag, and the name of the last one. A further case without `PdbTableField` should confirm that its tags are still history-only. The writeable flag is still read from the same column by the same rule, so it needs no new case.

@@ -24,9 +24,18 @@
 namespace dalvex {
 namespace {
 
+// Whether a row read with its process pair leaves the current value to the history: it names
+// neither a process table nor a process column, but a complete history pair. A row that gives
+// only half of a pair is incomplete instead, and the reads that need the other half fail.
+bool NamesOnlyHistory(const ContinuousTagRecord& record) {
+  return record.process_table.empty() && record.process_column.empty() &&
+         !record.history_table.empty() && !record.history_column.empty();
+}
+
 // Why the row of tag `name` cannot become a tag: one of its names may not stand in a statement
 // (whoever may write the lookup table must not thereby write statements). An empty cell, a
-// NULL, only makes the reads that need it fail, as it always did. Nothing when it can.
+// NULL, is no reason: it makes the reads that need it fail, unless the history stands in for
+// the whole process pair (NamesOnlyHistory). Nothing when it can.
 std::optional<std::string> UnusableCell(const Configuration& config, const std::string& name,
                                         const ContinuousTagRecord& record) {
   // Pairs each configured lookup column name with the value the row gave for it, in the order they
@@ -98,18 +107,21 @@
       if (has_process) {
         record.process_table = ReadFieldText(rows, 3);
         record.process_column = ReadFieldText(rows, 4);
-      } else {
-        // Without a process table, the current read uses the history pair through history_only;
-        // the copies keep process_table and process_column filled as well.
+      }
+      // Without a process table, be it for the whole lookup table or for this row alone, the
+      // current read uses the history pair through history_only; the copies keep process_table
+      // and process_column filled as well.
+      record.history_only = !has_process || NamesOnlyHistory(record);
+      if (record.history_only) {
         record.process_table = record.history_table;
         record.process_column = record.history_column;
       }
       // The integer reader gives -1 for NULL, so a NULL counts as writeable.
       record.writeable = has_writeable && ReadFieldInt(rows, writeable_column) != 0;
-      record.history_only = !has_process;
       // An empty name falls back to the column the current read uses. If that is also empty, the
       // row is skipped.
-      if (tag_name.empty()) tag_name = has_process ? record.process_column : record.history_column;
+      if (tag_name.empty())
+        tag_name = record.history_only ? record.history_column : record.process_column;
       if (tag_name.empty()) continue;
       if (const std::optional<std::string> refusal = UnusableCell(config, tag_name, record)) {
         operation.Log(kLogError, *refusal);
